An accepted invoice whose only line is stored without a position, as `invoiceDetails/netValue`, gets a classification record that holds the mark but no amount, and nothing tells the operator. The same silent result follows when no line has a net value. Such a record is useless until someone fills it in by hand. The single line should be classified as line 1, with its amount and its line number where there is one. If there is still no amount, the operator should be asked, before choosing the day, whether to go on, with No making nothing.

`ClassificationProperties` splits each property name at "/" and ".", and it accepts a name only when there are exactly three parts: `invoiceDetails`, the position and `netValue`. That suits `invoiceDetails.2/netValue`. It does not suit `invoiceDetails/netValue`, which gives two parts and is skipped. The result then holds only `invoiceMark`, and `MakeClassification` inserts it as though it were complete.

The form without a position is a normal one in this program. `simple_walker`, which flattens a received XML document into properties, adds ".N" only when an element name occurs more than once among its siblings. A received invoice with one line is therefore stored with `invoiceDetails/netValue` and `invoiceDetails/lineNumber`. The expenses side is probably where this occurs most, because the documents there come from others.

Take a one-line invoice with mark 400001, where `invoiceDetails/netValue` is "100.00" and `invoiceDetails/lineNumber` is "1". For `recType` 3 the present code yields one property, `invoiceMark` = "400001". After the change the names read from the database become `invoiceDetails.1/netValue` and `invoiceDetails.1/lineNumber`. The loop then adds an amount property for line 1, ending in `/expensesClassificationDetailData.1/ecls:amount`, with "100.00", and a line number property with "1".

The obvious place for this would be `ClassificationProperties` itself, by accepting two parts as well as three. I don't want that. Its test passes it a map with `invoiceDetails.1/NetValue` and `invoiceDetails/netValue`, and probably expects that neither gives an amount. The function is also a plain renaming of positioned names, and it is easier to reason about if it stays so. I therefore put the conversion in the step that reads the lines, and the function receives names it already understands. A comment in its loop says where the other form is handled.

The conversion has to be cautious. If any name begins with `invoiceDetails.`, the invoice has positioned lines, and `IndexedLines` returns the map as it came. Otherwise a stray name without a position could end up as line 1 and collide with the real line 1. Only when there is no positioned line does `invoiceDetails/` become `invoiceDetails.1/`. Names of neither form are left out of the new map, which loses nothing, because the three-part test would reject them anyway.

The same prefix now matters in two places: the conversion writes it, and the look-up of `lineNumber` searches for it. I make it one constant, `kIndexedLine`, so the two cannot drift apart. The look-up still builds the same key text as before, so a line without a `lineNumber` still gets its amount and only misses the number property.

Some invoices will still give no amount, for instance one whose stored properties contain no line at all. With `invoiceMark` as the only property, the present code inserts the row and returns its RID without a word. I considered refusing outright, but an operator may want the bare record in order to fill in the amounts by hand, and a refusal would take that away. A question through `AskDataQuestion` keeps the possibility open. No is its default button, so a stray Enter makes nothing.

To decide whether to ask, I look at the derived properties rather than at the invoice's own. `HasLineAmount` looks for a name that ends in `:amount`, which covers both the `N1:amount` and the `ecls:amount` endings, and requires a value that is not blank. If the only net value is stored as an empty text, the question appears as well, since an empty amount is no more useful than a missing one. One usable amount is enough for the record to be made without this question.

The question has to come at the right moment. Today the lines are read after the new row has been inserted, inside the transaction. Asking there would keep a write transaction open while a person thinks, and the existing comment about the day warns against exactly that. So the read and the derivation move ahead of the day. The operator then also learns that there are no amounts before spending effort on choosing a day. The question about earlier classifications stays first, since it concerns whether to begin at all.

Moving the read out of the transaction means that the lines are not looked at again after the operator has answered. I think that is right: the record then holds exactly the amounts on which the question was decided. The invoice has already been accepted by the platform, so its lines should not change in the meantime, although I infer that rather than see it enforced here. `ReadAllRows` closes its statement, so no cursor stays open during the dialogs.

Atomicity is unaffected. The new row and the insert of the derived properties still share one transaction, and a failed `InsertProperties` still ends in `MaintCleanUp`, which also takes the row back. A database error in the earlier read raises through `DbCheck` before any row exists, so there is nothing to undo. The opening comment of the file says that the read lies inside the transaction, which stops being true, so I reword it and mention the new question there.

For callers the signature and the meaning of the return value stay: the new RID, or 0 when nothing was made. The menu action already receives 0 when the operator declines the existing question, so a No here is nothing new to it. For an invoice with positioned lines and net values, the properties are the same as today and no further question appears.

Tests should pin down four cases. An invoice with only `invoiceDetails/netValue` and `invoiceDetails/lineNumber` gives a record with the amount and number of line 1, and no question about amounts. An invoice without lines, answered No, returns 0, leaves no new row and does not call `pickDay`. The same invoice answered Yes gives a record that holds only the mark. An invoice that has `invoiceDetails.1/netValue` beside a stray `invoiceDetails/netValue` keeps the value of the positioned line.

@@ -1,11 +1,11 @@
 /*
  * Makes a classification record for an accepted invoice by copying the net value and number of its
  * lines under the names that the classification XML uses. MakeClassification first gets the mark,
- * through a check that may itself store it in the invoice, then puts its questions to the
- * operator, and only after that opens the transaction. The new row, the read of the invoice's
- * properties and the insert of the derived ones lie inside that transaction, so a failure leaves
- * no record without its amounts. ClassificationProperties does the renaming without touching the
- * database.
+ * through a check that may itself store it in the invoice, then reads the invoice's lines and puts
+ * its questions to the operator, one of them when the lines give no amount, and only after that
+ * opens the transaction. The new row and the insert of the derived properties lie inside that
+ * transaction, so a failure leaves no record without its amounts. ClassificationProperties does the
+ * renaming without touching the database.
  */
 #include "desktop/mainwindow/maint_classify.h"
 
@@ -27,6 +27,45 @@
     "Μπορείτε να κάνετε χαρακτηρισμό μόνο για εγγραφή τύπου «Παραστατικό»!",
     "Δεν έχει υποβληθεί (με επιτυχία), δεν μπορεί να γίνει χαρακτηρισμός!", "Δεν έχει υποβληθεί (με επιτυχία)!"};
 
+// Asked when the record would hold the mark alone.
+const char* const kNoAmountsQuestion =
+    "Το παραστατικό δεν έχει γραμμή με καθαρή αξία. Ο χαρακτηρισμός θα γίνει χωρίς ποσά.\r\nΣυνέχεια;";
+
+// How the property names of an invoice line begin: with the line's position, or without one when the
+// line is the only one of a received document.
+const std::string kIndexedLine = "invoiceDetails.";
+const std::string kOnlyLine = "invoiceDetails/";
+
+// The flattening of a received XML document gives a position only to an element that occurs more than
+// once, so a single line is stored as "invoiceDetails/netValue". Here it becomes line 1,
+// "invoiceDetails.1/netValue". Lines that have positions already are returned as they are.
+PropertyMap IndexedLines(const PropertyMap& lines) {
+  for (const auto& [name, value] : lines)
+    if (name.starts_with(kIndexedLine)) return lines;
+  PropertyMap indexed;
+  for (const auto& [name, value] : lines)
+    if (name.starts_with(kOnlyLine)) indexed.emplace(kIndexedLine + "1/" + name.substr(kOnlyLine.size()), value);
+  return indexed;
+}
+
+// The line properties of the invoice, each under its line's position.
+PropertyMap ReadInvoiceLines(cSQLITE3& db, int rid) {
+  // The pattern also brings in names that are no net value or line number;
+  // ClassificationProperties drops them.
+  DbCheck(db, db.prepare("SELECT PNAME, PVALUE FROM myprop WHERE RID=:RID AND PNAME LIKE 'invoiceDetails%' "));
+  DbCheck(db, db.bind(":RID", rid));
+  PropertyMap lines;
+  for (const tMAINTROW& r : ReadAllRows(db, 2)) lines.emplace(r[0], r[1]);
+  return IndexedLines(lines);
+}
+
+// Whether the derived properties hold an amount for at least one line; a blank one does not count.
+bool HasLineAmount(const PropertyMap& classification) {
+  for (const auto& [name, value] : classification)
+    if (EndsWith(":amount", name) && !Trim(value).empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ClassificationProperties(int recType, const std::string& mark,
@@ -37,15 +76,17 @@
       income ? "/incomeClassificationDetailData.1/N1:amount" : "/expensesClassificationDetailData.1/ecls:amount";
   std::vector<std::pair<std::string, std::string>> props{{"invoiceMark", mark}};
   for (const auto& [name, value] : lines) {
-    // Splitting at both separators turns "invoiceDetails.2/netValue" into invoiceDetails, 2,
-    // netValue. A deeper name such as "invoiceDetails.1/incomeClassification.1/amount" gives five
-    // parts and is passed over, so a line yields only its net value.
+    // Splitting at both separators turns "invoiceDetails.2/netValue" into the three parts
+    // invoiceDetails, 2, netValue. A deeper name such as
+    // "invoiceDetails.1/incomeClassification.1/amount" gives five parts and is passed over, so a line
+    // yields only its net value. "invoiceDetails/netValue" gives two and is passed over as well;
+    // MakeClassification puts the position into such names before it calls this.
     const cANSISTRSPLIT parts(name, "/.", 0);
     if (parts.Count() != 3 || parts.Item(0) != "invoiceDetails" || parts.Item(2) != "netValue") continue;
     const std::string& line = parts.Item(1);
     props.emplace_back(group + line + amount, value);
     // A line without a number still gets its amount; only the number property is left out.
-    const auto number = lines.find("invoiceDetails." + line + "/lineNumber");
+    const auto number = lines.find(kIndexedLine + line + "/lineNumber");
     if (number != lines.end()) props.emplace_back(group + line + "/lineNumber", number->second);
   }
   return props;
@@ -75,6 +116,13 @@
       for (const std::string& r : earlier) list += (list.empty() ? "" : ", ") + r;
       if (!AskDataQuestion("Ήδη έχει χαρακτηρισθεί. Εγγραφή(ές): " + list + "\r\nΣυνέχεια;")) return 0;
     }
+    // The amounts are derived before the day is asked, so the operator learns in time that there are
+    // none, and the record gets the very amounts on which the question was decided.
+    const PropertyMap lines = ReadInvoiceLines(db, rid);
+    PropertyMap classification;
+    for (auto& [name, value] : ClassificationProperties(recType, mark, lines))
+      classification.emplace(std::move(name), std::move(value));
+    if (!HasLineAmount(classification) && !AskDataQuestion(kNoAmountsQuestion)) return 0;
     std::string day;
     // The day is asked before startTrans, so no transaction stays open while the operator decides.
     // A missing callback counts as giving up.
@@ -97,15 +145,6 @@
       MaintWarn("Σφάλμα ταυτότητας εγγραφής!");
       return 0;
     }
-    // The pattern also brings in names that are no net value or line number;
-    // ClassificationProperties drops them.
-    DbCheck(db, db.prepare("SELECT PNAME, PVALUE FROM myprop WHERE RID=:RID AND PNAME LIKE 'invoiceDetails%' "));
-    DbCheck(db, db.bind(":RID", rid));
-    PropertyMap lines;
-    for (const tMAINTROW& r : ReadAllRows(db, 2)) lines.emplace(r[0], r[1]);
-    PropertyMap classification;
-    for (auto& [name, value] : ClassificationProperties(recType, mark, lines))
-      classification.emplace(std::move(name), std::move(value));
     // A failed insert has been shown already.
     if (!InsertProperties(&db, newRid, classification)) {
       // Rolling back also removes the ostrel row inserted above.
